When the fit module is not found, the error message says only that the module is missing. It should also name the folders that were searched, in search order and without repeats, so that someone with an incomplete installation knows where the file belongs.

When LoadEntry has collected no problems, it passes Unavailable a text made from "%1 fehlt" and DOPPELSTERN_FIT_MODULE_NAME. That tells the user which file is absent, but not where the program expected it. The function has the answer at hand, because candidates holds every path it was given. In normal use these come from FitModuleCandidates, which offers the program's own folder, the one above it and the installed library folder. A user cannot easily guess that set, least of all for a program that was moved after installation.

I add a small helper, SearchedFolders, that turns the candidates into a bracketed suffix, and I append it to the existing sentence. Putting the folders into the translated text would be the obvious alternative, but it would change the source string "%1 fehlt", and any existing translation of it would probably no longer match. A suffix of paths and punctuation needs no translation. I list folders rather than full paths because the sentence already names the module. The other branch, which joins problems, stays as it is: there a file was found, and the collected error strings explain what went wrong with it.

Suppose the candidates lie in /opt/ds/bin, /opt/ds and /opt/ds/lib, and none of the files exists. Today the reason is the module name followed by " fehlt". With the suffix it continues with " (/opt/ds/bin; /opt/ds; /opt/ds/lib)". Two candidates in the same folder give that folder once, at its first position, because removeDuplicates keeps the first occurrence. An empty candidate list gives an empty suffix, so the reason reads exactly as it does now and no empty brackets appear.

The paths go through toNativeSeparators, so Windows users see backslashes. Relative candidates are shown as absolute folders, which is more useful in an error box. A test should call LoadFitModule with missing files in two folders, one of them repeated, and check that the message still contains the module name and names each folder once, in order. A second case with an empty list should check that there are no brackets after "fehlt".

@@ -24,6 +24,20 @@
             .toStdString());
 }
 
+// The folders of `candidates` in brackets, each once and in the order they are searched, to follow
+// the message that the module is missing; empty without candidates.
+QString SearchedFolders(const QStringList& candidates) {
+    QStringList folders;
+    for (const QString& path : candidates) {
+        folders << QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    }
+    folders.removeDuplicates();
+    if (folders.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(folders.join(QStringLiteral("; ")));
+}
+
 // The entry point `symbol` of the module in the first of `candidates` that can be loaded.
 QFunctionPointer LoadEntry(const QStringList& candidates, const char* symbol) {
     QStringList problems;
@@ -45,7 +59,8 @@
     }
     if (problems.isEmpty()) {
         Unavailable(Translated(QT_TRANSLATE_NOOP("FitLibrary", "%1 fehlt"))
-                        .arg(QStringLiteral(DOPPELSTERN_FIT_MODULE_NAME)));
+                        .arg(QStringLiteral(DOPPELSTERN_FIT_MODULE_NAME)) +
+                    SearchedFolders(candidates));
     }
     Unavailable(problems.join(QStringLiteral("; ")));
 }
